The check that follows a random chain through the generated blocks is hard to read. It handles X and Y as separate loose doubles, so each position comparison is spelled out once per axis. The rounding of an element's end is repeated beside those comparisons, and the tolerances are bare expressions copied from place to place, so a slip in one axis or one copy would be easy to miss. Please simplify this checking code so that each rule is stated once. What it accepts and rejects must stay the same, and so must its failure messages.

The checker keeps the machine position in `px` and `py` and the start of the current block in `sx` and `sy`. Every question about a position is therefore asked twice, once for X and once for Y. The correction test, the end-of-cut test and the final sums all do this, and each of them calls `Round3` on `xe` and `ye` again. The rules themselves are simple, but a reader has to reassemble them from pairs of nearly identical expressions.

The tolerances have the same problem. The expression `kRes * 1.001` stands in six comparisons, `1e-9` in four and `2.5 * kRes` in two. They mean three different things: one step of the output, the same printed position, and the allowed difference between two radii. Nothing in the present lines says so. Someone who adjusts one copy has to find the others and decide whether each carries the same meaning.

The cause is that the code has no type for a position. I want a small `Position` struct with `x` and `y`, and a few free functions that work on it. `RoundedEnd` gives an element's end rounded as the output is, `IsWithin` compares two positions axis by axis, and `Distance` gives the straight-line distance. The three tolerances become the constants `kSame`, `kStep` and `kRadiusTol`, placed next to `kRes`.

`IsWithin` has to stay a per-axis test. It would be tempting to build it on `Distance`, since that function is there anyway, but this would tighten the check. An end that is one step off on both axes, say 0.001 in X and 0.001 in Y, passes today because each difference is at most 0.001001. Its distance is about 0.001414, so a test on distance with the same bound would reject it. The output is rounded on each axis separately, so the per-axis bound is also the right one.

The present code asks the question in both directions. The correction branch requires both differences to be `<=` the bound, while the off-chain test and the end test look for either one being `>` the bound. By De Morgan the second form is the negation of the first, so `!IsWithin(...)` replaces it with the boundary value still accepted. The one exception is a NaN coordinate: the old `>` comparisons would let it through and the negated form reports it. That is stricter, and I do not expect finite input to produce one.

Take an element that ends at X 12.3456, with Y matching exactly. `Round3` gives 12.346. If the machine stands at 12.345, the difference is 0.001, which is below 0.001001, so the end test accepts it before and after. At 12.344 the difference is 0.002, and both forms report a failure. If the element is an arc and the next block starts from 12.345, the difference is far above 1e-9, so both forms set `offChain` to true.

Applying a block to the position is the other piece worth taking out of the loop. In absolute output a missing X or Y word leaves that axis where it was. In incremental output the values are added to the start. I put this into `EndOf`, which takes the block, the position it starts from and the `absolute` flag. The loop then reads as two statements: remember `start`, then compute the new `pos`.

Two blocks show that the movement is unchanged. From X 10, Y 5, an absolute block with only X12.5 leads to 12.5, 5 under the present branch, and `EndOf` takes X from the word and Y from `from`. An incremental block with X3.25 and Y-1.5 from the same start gives 13.25, 3.5 both ways. The incremental form keeps adding both values without looking at `has`, exactly as the present `else` branch does, so it relies on a missing word having the value zero. That is probably ensured by how `Block` is initialised.

The arc check becomes shorter with the same type. The centre is `start` plus the two centre words, and `r1` and `r2` are the distances from it to `start` and to `pos`. The arguments reach `std::hypot` in the same order as today, so the computed values are identical. The comparisons of the two radii with each other and with `e.r` stay as they are, apart from the bound now being called `kRadiusTol`.

Three checks on an element append the same text, made of the word element, the index and the block. I build that once as `where`. The message about a wrong end has a different wording, with the actual and expected coordinates in the middle, so it keeps its own stream expression and its exact text. Building `where` for each element costs one short string even when everything passes, which is negligible next to generating the program.

I considered a helper that wraps each pair of `EXPECT_NEAR` calls as well. That would save two lines, but googletest would then report the line inside the helper instead of the check that failed. The final check prints no extra text, so its source line is what identifies it. I therefore keep those pairs written out and only feed them from `RoundedEnd`. The limit of five reported end failures also stays: `++failures` is still evaluated only when the end is out of tolerance.

No new test case is needed, because the code being simplified is itself the check. What has to be pinned down is that it still has all its assertions: the interpolation code, the end of each cut, both radius comparisons, the landing point of a correction and the final position. The existing chains, run in absolute and in incremental mode, exercise both branches of `EndOf`. Since every bound keeps its value and its inclusive edge, they should pass just as they do with the present lines.

@@ -18,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRes = 0.001;  // three decimals on both axes
+// How far two positions may lie apart on each axis, and two radii.
+constexpr double kSame = 1e-9;          // the same printed position
+constexpr double kStep = kRes * 1.001;  // one step of the output
+constexpr double kRadiusTol = 2.5 * kRes;
 
 struct Element {
   bool arc;
@@ -100,6 +104,27 @@
   return true;
 }
 
+// A point the machine stands at or should stand at.
+struct Position {
+  double x = 0.0, y = 0.0;
+};
+
+// The end of an element, rounded as the output is.
+Position RoundedEnd(const Element& e) { return {Round3(e.xe), Round3(e.ye)}; }
+
+// No further apart than tol on either axis.
+bool IsWithin(const Position& a, const Position& b, double tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+double Distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a block takes the machine; an axis without a word stays as it is.
+Position EndOf(const Block& b, const Position& from, bool absolute) {
+  if (!absolute) return {from.x + b.v[0], from.y + b.v[1]};
+  return {b.has[0] ? b.v[0] : from.x, b.has[1] ? b.v[1] : from.y};
+}
+
 std::string JobText(const std::vector<Element>& chain) {
   std::string job = "MAIN M 0 0 1 1\n";
   for (const Element& e : chain) {
@@ -136,7 +161,7 @@
     ASSERT_EQ(blocks.size(), chain.size() + 1);
   }
 
-  double px = 0.0, py = 0.0;  // the machine position
+  Position pos;  // of the machine
   int failures = 0;
   size_t next = 0;  // the element the next cutting block belongs to
   int corrections = 0;
@@ -147,48 +172,40 @@
     text.resize(text.size() - 2);
     Block b;
     ASSERT_TRUE(ParseBlock(text, &b)) << text;
-    const double sx = px, sy = py;
-    if (absolute) {
-      if (b.has[0]) px = b.v[0];
-      if (b.has[1]) py = b.v[1];
-    } else {
-      px += b.v[0];
-      py += b.v[1];
-    }
+    const Position start = pos;
+    pos = EndOf(b, start, absolute);
     if (i == 0) {
       EXPECT_EQ(b.g, 0) << text;
       continue;
     }
-    const bool offChain = next > 0 && chain[next - 1].arc &&
-                          (std::fabs(sx - Round3(chain[next - 1].xe)) > 1e-9 ||
-                           std::fabs(sy - Round3(chain[next - 1].ye)) > 1e-9);
-    if (offChain && (b.g == 0 || b.g == 1) && std::fabs(px - sx) <= kRes * 1.001 && std::fabs(py - sy) <= kRes * 1.001) {
+    const bool offChain = next > 0 && chain[next - 1].arc && !IsWithin(start, RoundedEnd(chain[next - 1]), kSame);
+    if (offChain && (b.g == 0 || b.g == 1) && IsWithin(pos, start, kStep)) {
       // A correction after a large arc (a rapid, or a short move with the
       // tool down): one step at most, onto the chain.
       ++corrections;
       EXPECT_FALSE(absolute) << text;
-      const Element& prev = chain[next - 1];
-      EXPECT_NEAR(px, Round3(prev.xe), 1e-9) << text;
-      EXPECT_NEAR(py, Round3(prev.ye), 1e-9) << text;
+      const Position want = RoundedEnd(chain[next - 1]);
+      EXPECT_NEAR(pos.x, want.x, kSame) << text;
+      EXPECT_NEAR(pos.y, want.y, kSame) << text;
       continue;
     }
     ASSERT_LT(next, chain.size()) << text;
     const Element& e = chain[next];
-    EXPECT_EQ(b.g, e.arc ? (e.r > 0 ? 2 : 3) : 1) << "element " << next << ": " << text;
+    const std::string where = "element " + std::to_string(next) + ": " + text;
+    EXPECT_EQ(b.g, e.arc ? (e.r > 0 ? 2 : 3) : 1) << where;
     // The cut ends where the next element starts (the chain's own points,
     // rounded), within the resolution.
-    const double ex = Round3(e.xe), ey = Round3(e.ye);
-    if (std::fabs(px - ex) > kRes * 1.001 || std::fabs(py - ey) > kRes * 1.001) {
-      if (++failures <= 5)
-        ADD_FAILURE() << "element " << next << " ends at " << px << ", " << py << " instead of " << ex << ", " << ey
-                      << ": " << text;
+    const Position end = RoundedEnd(e);
+    if (!IsWithin(pos, end, kStep) && ++failures <= 5) {
+      ADD_FAILURE() << "element " << next << " ends at " << pos.x << ", " << pos.y << " instead of " << end.x << ", "
+                    << end.y << ": " << text;
     }
     if (e.arc) {
       // Centre words are offsets from the start; both radii agree.
-      const double cx = sx + b.v[2], cy = sy + b.v[3];
-      const double r1 = std::hypot(sx - cx, sy - cy), r2 = std::hypot(px - cx, py - cy);
-      EXPECT_LE(std::fabs(r1 - r2), 2.5 * kRes) << "element " << next << ": " << text;
-      EXPECT_LE(std::fabs(r1 - std::fabs(e.r)), 2.5 * kRes) << "element " << next << ": " << text;
+      const Position centre{start.x + b.v[2], start.y + b.v[3]};
+      const double r1 = Distance(start, centre), r2 = Distance(pos, centre);
+      EXPECT_LE(std::fabs(r1 - r2), kRadiusTol) << where;
+      EXPECT_LE(std::fabs(r1 - std::fabs(e.r)), kRadiusTol) << where;
     }
     ++next;
   }
@@ -197,8 +214,9 @@
     EXPECT_EQ(corrections, 0);
   }
   // In incremental output the summed positions end where the chain ends.
-  EXPECT_NEAR(px, Round3(chain.back().xe), kRes * 1.001);
-  EXPECT_NEAR(py, Round3(chain.back().ye), kRes * 1.001);
+  const Position last = RoundedEnd(chain.back());
+  EXPECT_NEAR(pos.x, last.x, kStep);
+  EXPECT_NEAR(pos.y, last.y, kStep);
 }
 
 TEST(GenerateRandomChain, AbsoluteOutputEndsEveryCutWhereTheNextStarts) {
